The first-letter jump list opened by right-clicking a filter list can run past the bottom or left edge of its parent widget, which hides some entries. Show it whole wherever the parent has room, so each letter can be reached; positions that already fit stay unchanged.

`ListBoxFilterContextPopup` sizes `ListBoxABC` from its rows and columns, maps the click into the parent's coordinates and moves the list there. The only correction is horizontal: when the list would reach the parent's right edge, its full width is subtracted from x. Nothing compares y plus the height with the parent's height, and nothing checks whether the subtraction has made x negative. `ListBoxABC` is a child widget, so Qt clips whatever lies outside the parent. Its scroll bars are probably switched off as well, since the size is computed to hold every entry, so a clipped letter would be hard to reach.

Take a parent 800 by 300 pixels and a jump list 60 by 260, opened at (100, 200). The present code leaves y at 200, so the list would end at 460 and its lower 160 pixels are cut off. With the new rule y becomes 300 - 260 = 40 and the list is whole. For the left edge, take a parent 240 wide, a list 150 wide and a click at x = 100. The sum 250 reaches the edge, so x becomes -50 today and the first 50 pixels are lost; the new code raises it to 0, and the list then ends at 150.

I keep the existing flip to the left, including its `>=` comparison, so a list that fits today opens exactly where it does now. Vertically I slide the list up only as far as needed instead of flipping it above the click, because a tall list would often overshoot the top after a flip. Making the list a top-level popup window would also avoid the clipping, but it would change how the list takes focus and how it is hidden, which is too much for a placement problem. The arithmetic goes into a small local function that takes the point and two sizes, so the rule stands in one place.

If the parent is smaller than the list, the lower bound of 0 is applied last, so the top left corner with the first entries stays in view and the remainder is still cut off. A list whose bottom lands exactly on the parent's bottom edge does not move. A test should open the list near the bottom of a low window and check that its geometry lies inside the parent's rectangle, then do the same in a narrow window where the flip alone gives a negative x. It should also pin down that a click with enough room keeps its position.

@@ -71,6 +71,17 @@
     return h * list->count() > list->viewport()->height();
 }
 
+// Where a pop-up of `size` opened at `pos` goes in a parent of size `area`:
+// left of the point when it would reach the right edge, then moved up or
+// right as far as it takes to be seen whole. A parent too small for it shows
+// its top left part.
+QPoint popupPosition(QPoint pos, const QSize& size, const QSize& area)
+{
+    if (pos.x() + size.width() >= area.width()) pos.rx() -= size.width();
+    if (pos.y() + size.height() > area.height()) pos.setY(area.height() - size.height());
+    return QPoint(std::max(pos.x(), 0), std::max(pos.y(), 0));
+}
+
 } // namespace
 
 QString TFilterViews::ListBoxFilterHint(int box, int item) const
@@ -114,9 +125,7 @@
     const int frame = abc->frameWidth() * 2;
     abc->resize(layout.Columns * h * 3 + frame, layout.Rows * h + 1 + frame);
     QWidget* parent = abc->parentWidget();
-    QPoint pos = parent->mapFromGlobal(globalPos);
-    if (pos.x() + abc->width() >= parent->width()) pos.rx() -= abc->width();
-    abc->move(pos);
+    abc->move(popupPosition(parent->mapFromGlobal(globalPos), abc->size(), parent->size()));
     abc->setCurrentRow(-1);
     abc->show();
     abc->raise();
